The catalogue tests do not pin down what a read-only opening promises. If it began to accept writes, or to create a database where no file exists, the suite would not say so, and a command meant only to read could change a user's catalogue. Please cover it: selects still answer, the usual kinds of write are refused with an error and reported in the normal form, and a missing file is reported and not created, yet opens once it exists. Also check that the small page cache works on a read-only connection. The opening comment should mention this.

CatalogueDb has two ways in: open, which creates a missing file, and openReadOnly, which is documented to open an existing catalogue only and to have the engine refuse every write. The opening comment of this file lists what the tests cover, from sqlText quoting to the cache size set by readThroughSmallCache, and read-only opening is not in that list. The gap matters because a wrong open mode is silent: a connection that is writable by mistake answers every select correctly, so a test that only reads through it passes either way.

The new checks therefore have to attempt what must fail. On the fixture I insert one row, '/a/' with '1', close, and reopen with openReadOnly. Then I run an insert, an update, a delete and a drop, and expect a nonzero result and an error text from each. I choose four statements instead of one because they are the ordinary ways a catalogue would be damaged. I stream the statement into each expectation, so a failure names the one that got through. I do not compare the engine's exact words there, since the refusal is what counts and the wording belongs to the engine.

A refused write should also reach the user in the normal form, so a fifth statement, "create table Extra(a);", goes through executeOrReport with Message::CannotCreateTable. The expected text is "Cannot create table Extra", a newline, and whatever db.errorText() holds. Building the second half from errorText ties the report to the engine's reason without fixing that reason in the test. After the five refusals the same connection runs a select, and the two columns must read "/a/" and "1". That shows both that the connection is still usable after a refusal and that neither the update to '9' nor the delete left a trace.

The second promise concerns a missing file. With the path Absent.db in a fresh temporary folder, a writable open would create the file and return true. openReadOnlyOrReport must return false, leave isOpen false, record one message that starts with "Cannot open '", the path, a closing quote and a newline, and leave no file behind. The check with QFileInfo::exists is the important one, because an empty database left at a mistyped path would later look like a real but useless catalogue.

A refusal on its own could also come from a read-only open that never works, so the same test goes on. A second CatalogueDb creates the file with a table T and closes it, and the first object then tries again with the same path. This time the call must return true, and the message count must stay at 1. That also shows that a failed opening does not spoil the object for a later attempt.

I considered adding read-only cases to a loop over bad paths that includes a directory, but I leave the directory out. An engine may be able to open a directory for reading and fail only at the first statement, so whether openReadOnly itself returns false there is something I would have to check first. The missing file is the case the interface states plainly, so I keep to it.

The cache is the remaining place. The small-cache test ends by showing that a new connection has 100000 again, the size stored in the catalogue. The commands that the small cache is meant for read every row once, such as an export or statistics, and probably have no need of a writable connection. So I close once more, open read-only, call readThroughSmallCache with its default and expect PRAGMA cache_size to give "-2000". If the call relied on a setting stored in the file, a read-only connection would refuse it and this check would fail. Starting from the stored 100000 makes the result meaningful, because the small value cannot simply be left over from the catalogue.

To see the difference in practice, suppose openReadOnly opened the file writable by mistake. The insert of '/b/' would return 0, and a test that only selects would still pass. With the new lines, EXPECT_NE fails on that very statement, and the final select could not give the single "/a/" row, because the table would have been dropped by then. The program itself does not change, and the existing expectations around these places stay as they are. Only the opening comment is reworded, so that it names read-only opening along with the rest.

@@ -4,7 +4,8 @@
  * statements and read results through rowCount, columnCount and cell, where row 0 holds column
  * names and data starts at row 1. Other tests cover sqlText quoting, the numeric ordering term,
  * failure reports sent to a recording feedback, a file check that classifies a path without
- * changing it, and the temporary cache size set by readThroughSmallCache.
+ * changing it, the temporary cache size set by readThroughSmallCache, and read-only opening,
+ * which reads an existing catalogue, refuses writes and creates no file.
  */
 #include "core/catalogue/CatalogueDb.h"
 #include "core/session/LanguagePack.h"
@@ -132,6 +133,26 @@
     // nothing silently.
     EXPECT_NE(db.execute(q("select 1;")), 0);
     EXPECT_FALSE(db.errorText().isEmpty());
+}
+
+TEST_F(CatalogueDbTest, readOnlyCatalogueAnswersSelectsAndRefusesWrites)
+{
+    ASSERT_EQ(db.execute(q("insert into Folders values('/a/','1','');")), 0);
+    db.close();
+    ASSERT_TRUE(db.openReadOnly()) << db.errorText().toStdString();
+    for (const char *statement : {"insert into Folders values('/b/','2','');", "update Folders set Files='9';",
+                                  "delete from Folders;", "drop table Folders;"}) {
+        EXPECT_NE(db.execute(q(statement)), 0) << statement;
+        EXPECT_FALSE(db.errorText().isEmpty()) << statement;
+    }
+    // A refused write is reported like any other failed statement.
+    EXPECT_FALSE(db.executeOrReport(feedback, q("create table Extra(a);"), Message::CannotCreateTable, {q("Extra")}));
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0].text, q("Cannot create table Extra\n") + db.errorText());
+    // The connection still reads after the refusals, and the row is as it was stored.
+    ASSERT_EQ(db.execute(q("select Folder,Files from Folders;")), 0);
+    EXPECT_EQ(column(0), (QStringList{q("/a/")}));
+    EXPECT_EQ(column(1), (QStringList{q("1")}));
 }
 
 TEST_F(CatalogueDbTest, numericOrderPutsNumbersFirstInNumericOrderAndOtherValuesAfter)
@@ -166,6 +187,28 @@
         EXPECT_TRUE(feedback.messages[0].text.startsWith(prefix)) << feedback.messages[0].text.toStdString();
         EXPECT_GT(feedback.messages[0].text.size(), prefix.size()); // the engine's text follows
     }
+}
+
+TEST(CatalogueDbOpen, readOnlyReportsAMissingFileAndDoesNotCreateIt)
+{
+    TempFolder folder;
+    CatalogueDb reader;
+    reader.path = folder.file("Absent.db");
+    RecordingFeedback feedback;
+    EXPECT_FALSE(reader.openReadOnlyOrReport(feedback));
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_TRUE(feedback.messages[0].text.startsWith(q("Cannot open '") + reader.path + q("'\n")))
+        << feedback.messages[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(reader.path));
+    // Once a writable open has made the file, the same object opens it and reports nothing more.
+    CatalogueDb writer;
+    writer.path = reader.path;
+    ASSERT_TRUE(writer.open());
+    ASSERT_EQ(writer.execute(q("create table T(a);")), 0);
+    writer.close();
+    EXPECT_TRUE(reader.openReadOnlyOrReport(feedback));
+    EXPECT_EQ(feedback.messages.size(), 1u);
 }
 
 TEST(CatalogueDbOpen, createsTheFileAndReopensWithoutLosingRows)
@@ -324,4 +367,10 @@
     ASSERT_TRUE(db.open());
     ASSERT_EQ(db.execute(q("PRAGMA cache_size;")), 0);
     EXPECT_EQ(db.cell(0, 1), q("100000"));
-}
+    // A read-only connection takes the small cache too, as setting it writes nothing to the file.
+    db.close();
+    ASSERT_TRUE(db.openReadOnly());
+    ASSERT_TRUE(db.readThroughSmallCache());
+    ASSERT_EQ(db.execute(q("PRAGMA cache_size;")), 0);
+    EXPECT_EQ(db.cell(0, 1), q("-2000"));
+}
